Saving a power-on record into the project gets slower the more often its name has been used. For a name with hundreds of numbered files in the data folder, the program asks the disk about each of them in turn while the window waits, which hurts most when the project lies on a slow or remote drive. A long series should cost only a few disk queries, and the file name chosen must stay the same.

When a record is saved, the file name starts as the data set's name plus `.xcpdata`. While `QFile::exists` finds that name in `folder`, the loop tries `_001`, `_002` and so on. Each step is a separate file system query, so the cost grows linearly with the number of files already saved under the name. Users who keep the proposed name build up exactly such a series. The loop runs in a window method, so it probably blocks the GUI thread, and on a network drive each query can be a round trip.

The names can be had far more cheaply from one listing of the folder, kept in a `QSet`. A listing is not free either: in a folder full of other data sets it costs more than two or three queries. I therefore keep the direct queries for the beginning of a series and list the folder only once eight names have proved taken. A first save or a short series then does the same disk work as now. A binary search over the numbers would need even fewer queries, but it assumes a series without gaps. Once a user has deleted a file in the middle, it could choose a different name from today's.

The listing must not have the last word. On a file system that ignores case, `run_012.xcpdata` and `Run_012.xcpdata` are the same file, yet an exact string lookup misses the match. A directory with such a name counts as taken for `QFile::exists` too, but `QDir::Files` leaves it out. So a name found in the set is skipped without a query, and a name missing from it still goes through `QFile::exists`. The set can only save queries; it never declares a name free. Should a file vanish between the listing and the lookup, its number is merely passed over.

Take the name `Run` with `Run.xcpdata` and `Run_001.xcpdata` to `Run_200.xcpdata` present. The present loop makes 202 queries and arrives at `Run_201.xcpdata`. The new code makes eight queries, up to `Run_007.xcpdata`, then one listing, then a single query for `Run_201.xcpdata`, and returns that same name. If `Run_100.xcpdata` is missing, both return `Run_100.xcpdata`. With only `Run.xcpdata` and `Run_001.xcpdata` present, both make three queries, return `Run_002.xcpdata`, and no listing takes place.

The search moves into a file-local function, `freeDataFileName`, which needs the `QSet` header; the calling method keeps using `fileName` as before. A test should pin down the chosen name for a free name, for a series shorter than eight, for a long unbroken series and for a long series with a gap beyond the eighth name. On a file system that ignores case, a long series whose files differ from the name only in case is worth adding.

@@ -29,8 +29,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many taken names are looked up one by one before the folder is listed.
+constexpr int DIRECT_NAME_LOOKUPS = 8;
+
+// The first free file name for a data set in the folder: its own name, else
+// the name with _001, _002 and so on. A long series of taken names is known
+// from one listing of the folder instead of one disk query each. A name the
+// listing lacks is still looked up on disk: the file system may ignore case,
+// and a folder may bear the name.
+QString freeDataFileName(const QDir& folder, const QString& name)
+{
+    QString fileName = name + ".xcpdata";
+    QSet<QString> taken;
+    for (int n = 1; taken.contains(fileName) || QFile::exists(folder.filePath(fileName)); ++n) {
+        if (n == DIRECT_NAME_LOOKUPS) {
+            const QString prefix = name + "_";
+            const QStringList entries = folder.entryList(QDir::Files, QDir::Unsorted);
+            for (const QString& entry : entries)
+                if (entry.startsWith(prefix)) taken.insert(entry);
+        }
+        fileName = QString("%1_%2.xcpdata").arg(name).arg(n, 3, 10, QChar('0'));
+    }
+    return fileName;
+}
+
+} // namespace
 
 void MainWindow::setupPoweronRecorder()
 {
@@ -199,9 +228,7 @@
     const QDir folder(QDir(project->projectDir()).filePath(QStringLiteral("Data")));
     QDir().mkpath(folder.path());
     const QString id = QUuid::createUuid().toString();
-    QString fileName = name + ".xcpdata";
-    for (int n = 1; QFile::exists(folder.filePath(fileName)); ++n)
-        fileName = QString("%1_%2.xcpdata").arg(name).arg(n, 3, 10, QChar('0'));
+    const QString fileName = freeDataFileName(folder, name);
     const QString path = folder.filePath(fileName);
     xcpData->setId(id);
     xcpData->setName(name);
